In the sensor type tests, wherever a slope or zero is checked in full, its nominal, min and max are three separate expectations with hand-written offsets. A mistyped offset is easy to miss there. State each such check once per item, with the same values and both-set coverage.

After a sensor type is chosen, the parameterised test checks the slope at Fix(108), Fix(112) and Fix(116), then the zero at Fix(122), Fix(126) and Fix(130). The test for Other repeats the slope triple on a fresh workspace. In all three groups the order is nominal, min, max, and the offsets are 4 bytes apart because each value is a float. That layout is not written down anywhere near the checks; a reader has to work it out from nine separate offsets.

I want one helper, ExpectNominalAndLimits, that takes the location of the nominal value and the three expected numbers. A helper for the slope alone would be simpler, but the zero has exactly the same layout, so it would need a near copy. Passing the nominal's Location covers both items and keeps Fix(108) and Fix(122) readable at the call. The helper goes through ExpectBothSets, so the set-A check, the check of the copy 0x2000 above and the section and offset in a failure message all stay as they are. Location::offset is a uint16_t and adding to it gives an int, so I cast the sum back before handing it to At.

For Other on a fresh workspace, the present lines expect -100 at 108, -900 at 112 and -30 at 116. With the helper, the call with Fix(108), -100, -900 and -30 reaches the same three offsets with the same numbers. For a zeroSpread of 3, the zero call expects 0 at 122, -3 at 126 and 3 at 130, again as today.

The order of arguments matters, because min and max are both plain floats and could be swapped. I keep nominal, min, max, which is the order the present expectations already use. A swap would make the slope checks fail, since the two limits differ. No expectation is dropped or loosened, and no new test is needed, because the existing cases exercise the helper for both items.

@@ -25,6 +25,14 @@
 }
 
 // ---- sensor type ------------------------------------------------------------------------------------
+
+// Expects an item's nominal value and its limits in both sets. The three floats lie one after another:
+// min 4 bytes and max 8 bytes above the nominal value.
+void ExpectNominalAndLimits(Location nominal, float value, float min, float max) {
+    ExpectBothSets(nominal, value);
+    ExpectBothSets(At(nominal.section, static_cast<uint16_t>(nominal.offset + 4)), min);
+    ExpectBothSets(At(nominal.section, static_cast<uint16_t>(nominal.offset + 8)), max);
+}
 
 struct SensorTypeCase {
     // Becomes the suffix of the instantiated test's name.
@@ -60,14 +68,10 @@
     // type must ask for the page to be rebuilt.
     const FollowUp followUp = Choose(page, c.row, c.type);
     EXPECT_TRUE(followUp.rebuildPage);
-    ExpectBothSets(Fix(108), c.slopeNominal);
-    ExpectBothSets(Fix(112), c.slopeMin);
-    ExpectBothSets(Fix(116), c.slopeMax);
+    ExpectNominalAndLimits(Fix(108), c.slopeNominal, c.slopeMin, c.slopeMax);
     // The zero nominal goes to 0 with symmetric limits around it: for Trace001, zeroSpread 3 gives
     // -3 and 3.
-    ExpectBothSets(Fix(122), 0);
-    ExpectBothSets(Fix(126), -c.zeroSpread);
-    ExpectBothSets(Fix(130), c.zeroSpread);
+    ExpectNominalAndLimits(Fix(122), 0, -c.zeroSpread, c.zeroSpread);
     ExpectByteBoth(Set(177), c.guard);
     ExpectByteBoth(Set(176), 2);
     ExpectByteBoth(Set(9), 8);
@@ -110,9 +114,7 @@
     MakeDevice({26, '7'});
     PageModel other = OpenPage(4);
     Choose(other, 3, 1);
-    ExpectBothSets(Fix(108), -100);
-    ExpectBothSets(Fix(112), -900);
-    ExpectBothSets(Fix(116), -30);
+    ExpectNominalAndLimits(Fix(108), -100, -900, -30);
 }
 
 // ---- polarization -----------------------------------------------------------------------------------
